When the ghost race tests cannot get what they need, they say little, or they crash. If the run scene does not open, the test carries on without one. If watching the recorded run throws, the whole test program ends. A replay file that cannot be opened reads as an empty one. The short-ghost test also leaves its altered ghost behind for later tests when it skips. Such a failure should stop only the test it belongs to and name its cause, and the short ghost should stay within its own test. What the tests check about racing must stay the same.

The most serious weakness is in how the tests use Open. It ends with ASSERT_NE(Scene(), nullptr), but a fatal googletest assertion only returns from the function that contains it. The tests call Open as a plain statement and then take race from Scene(). If the scene is missing, race is null and the next use of it, such as race->Seed() or race->_player, dereferences a null pointer. The recorded assertion is then followed by a crash that takes the remaining tests of the program with it.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the direct cure, because it makes the calling test return as soon as Open has failed. Having Open return the scene pointer would still need a check in each test, and opening the race in SetUp would change the order in the lane test, which plays the recorded run on its own thread before it opens the race. I keep Open where it is, put a comment on it that states the rule, and let its assertion report the seed and the number of steps of the record it was given.

Stopping early makes the sharing of s_ghost matter more. The short-ghost test assigns its altered copy to the suite's static pointer and only puts a fresh BotRun(33, 1500) back on its last line. The GTEST_SKIP in that test already returns before that line, and a failed Open would now do so as well. Suppose the player falls at step 350: the test skips, and s_ghost keeps 400 steps and no press edges. If the lane test runs afterwards, as it can in a shuffled order, it asks for 1200 steps of a 400-step record, and its size assertion should fail for a reason that has nothing to do with lanes.

A scope guard that restores the pointer would work, but not changing the shared pointer at all is simpler. Open takes the record to race, with s_ghost as the default, so the other two tests call it as before and the short-ghost test passes its copy. In the same example s_ghost still points to the bot's run of at least 1500 steps after the skip. The BotRun call at the end then has no purpose, and removing it also saves playing the bot's games again.

The lane test has a different failure path. RecordedLanes runs inside a std::thread, and an exception that leaves a thread's function calls std::terminate. So if the engine or the game throws while the replay is being watched, the program ends without a normal test failure. I catch the exception in the thread, keep it in a std::exception_ptr and rethrow it after join, on the test's own thread, where googletest by default reports it as a failure of this test together with its what() text. Calling ADD_FAILURE inside the catch would need a separate branch for exceptions that are not std::exception, while rethrowing covers any type. This needs the <exception> header.

ReadText hides its cause in a quieter way. A stream that failed to open yields an empty string, so a missing replay reaches ReplayFormat::Read as zero bytes and is refused for its content, although the file was never there. With the check, a path without a file gives "cannot open", the path, and ": there is no such file". If the file exists, or its existence cannot be determined, the last part is left out, so the message claims no more than is known. The function still returns an empty string in that case, so the caller's own assertion continues to apply.

The remaining assertions keep their conditions, and four of them gain a reason. A null s_ghost in SetUp means that the bot produced no run of at least 1500 steps. Too few recorded positions are reported together with the length of the watched record. In the test where nobody touches the screen, a player who is still alive is reported with the number of steps run, and the comparison with s_ghost->steps explains that the ghost has to outlast the player.

No new test case is needed, since these paths run only when something else is broken, and provoking them would mean breaking the scene or the data folder on purpose. What has to hold is that the three tests make the same comparisons with the same numbers as today. The short-ghost test still races a record of 400 steps without press edges on the same seed, so the step at which its ghost falls should not move.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -32,6 +33,12 @@
 
 std::string ReadText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::error_code ec;
+    const bool missing = !std::filesystem::exists(path, ec) && !ec;
+    ADD_FAILURE() << "cannot open " << path << (missing ? ": there is no such file" : "");
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -40,20 +47,23 @@
   static void SetUpTestSuite() { s_ghost = replaytest::BotRun(33, 1500); }
   static void TearDownTestSuite() { s_ghost.reset(); }
   void SetUp() override {
-    ASSERT_NE(s_ghost, nullptr);
+    ASSERT_NE(s_ghost, nullptr) << "the bot played no run of at least 1500 steps to race against";
     snowlark::GameEnv::Reset();
     snowlark::SaveData::Instance().ResetForNewProcess();
     engine::Time::SetTimeScale(1);
   }
   void TearDown() override { snowlark::GameEnv::Reset(); }
-  void Open(RunKind kind) {
+  // Its failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE, so that the test
+  // does not go on without a scene.
+  void Open(RunKind kind, const std::shared_ptr<const ReplayRecord>& record = s_ghost) {
     snowlark::GameLaunch launch;
     launch.firstRun.kind = kind;
-    launch.firstRun.record = s_ghost;
+    launch.firstRun.record = record;
     snowlark::InstallGame(h.GetEngine(), launch);
     h.Boot(snowlark::FirstScenes(launch));
     h.Step();
-    ASSERT_NE(Scene(), nullptr);
+    ASSERT_NE(Scene(), nullptr) << "no run scene opened for the record of seed " << record->seed << " with "
+                                << record->steps << " steps";
   }
   GameScene* Scene() { return gametest::Find<GameScene>(); }
 
@@ -81,9 +91,18 @@
 
 TEST_F(GhostRaceTest, TheGhostChangesLanesWhereTheRecordedRunnerDid) {
   std::vector<float> recorded;
-  std::thread([&] { recorded = RecordedLanes(s_ghost, 1200); }).join();
-  ASSERT_EQ(recorded.size(), 1200u);
-  Open(RunKind::Race);
+  // An exception that left the thread would end the whole process: it is thrown again here.
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      recorded = RecordedLanes(s_ghost, 1200);
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
+  ASSERT_EQ(recorded.size(), 1200u) << "watching the ghost's run of " << s_ghost->steps << " steps showed too few";
+  ASSERT_NO_FATAL_FAILURE(Open(RunKind::Race));
   GameScene* race = Scene();
   EXPECT_EQ(race->Seed(), s_ghost->seed) << "the ghost's own track";
   // The player dodges each snowman (into the lane it is not in); the ghost goes its own way.
@@ -106,12 +125,12 @@
 }
 
 TEST_F(GhostRaceTest, ARaceIsTheirRunCountedForTheBestWithTheGhostRunningOnAhead) {
-  Open(RunKind::Race);
+  ASSERT_NO_FATAL_FAILURE(Open(RunKind::Race));
   GameScene* race = Scene();
   // Nobody touches: the player meets the first snowman on the right, which the ghost dodged.
   for (int i = 0; i < 60 * 120 && race->_player->IsAlive(); ++i) h.Step();
-  ASSERT_FALSE(race->_player->IsAlive());
-  ASSERT_LT(race->RunSteps(), s_ghost->steps);
+  ASSERT_FALSE(race->_player->IsAlive()) << "the player met no snowman in " << race->RunSteps() << " steps";
+  ASSERT_LT(race->RunSteps(), s_ghost->steps) << "the ghost must outlast the player to run on ahead";
   EXPECT_EQ(race->_ghost->CurrentPhase(), GhostRunner::Phase::RunningOn);
   h.StepSeconds(0.5);
   const float ahead = race->_ghost->Lead();
@@ -137,8 +156,7 @@
   auto shortGhost = std::make_shared<ReplayRecord>(*s_ghost);
   shortGhost->steps = 400;
   shortGhost->pressEdges.clear();
-  s_ghost = shortGhost;
-  Open(RunKind::Race);
+  ASSERT_NO_FATAL_FAILURE(Open(RunKind::Race, shortGhost));
   GameScene* race = Scene();
   uint32_t fellAt = 0;
   for (int i = 0; i < 60 * 60 && race->_player->IsAlive() && !fellAt; ++i) {
@@ -153,7 +171,6 @@
   char line[48];
   snowlark::GhostView::Describe(*race->_ghost, line, sizeof line);
   EXPECT_NE(std::string(line).find("PAST THE GHOST"), std::string::npos) << line;
-  s_ghost = replaytest::BotRun(33, 1500);
 }
 
 }  // namespace
